Jumping the pointer to an object's snap point works badly when that point is outside the visible part of the board. The pointer is sent past the edge of the view, and the user sees neither it nor the point. When the jump does nothing, it also gives no reason.

When the starting point is visible, the view should scroll to show the target, keeping both points visible where they fit. If the pointer refuses to move, the view should go back. A status bar note should explain a jump that finds no object, starts on a snap point already, or is refused by the pointer. Other pointer jumps must stay as they are.

`JumpToObjectPoint` collects the objects under `pt`, asks each for its snap point, and hands one target to `JumpPointer`. That helper calls `SetCursorPosition`, then compares the pointer with the target's scrolled-view pixel less the scroll position. Neither step asks whether the target lies inside the client area. The end of a long track or the reference point of a large component can easily be off screen while another part of the same object is under the pointer.

Take a client area of 800 by 600 with scroll (100,50). The point `pt` is at scrolled-view pixel (700,300), so it appears at client pixel (600,250). The snap point is at pixel (1100,300), which gives client pixel (1000,250). The present lines ask for the pointer to go there, 200 pixels past the right edge. If the platform allows it, `JumpPointer` even returns true, although the user has lost sight of the pointer.

The second weakness is silence. When `PickAll` finds nothing, or when a target `IsNear` the starting point, the function simply returns. When the pointer refuses to move, the false from `JumpPointer` is dropped. To the user these three cases look alike, as if the command were broken. `ViewPort` already offers `ShowStatusMessage`, described as a passing note on why a tool did nothing, and its default implementation drops the text, so views without a status bar need no change.

I keep the scrolling out of `JumpPointer`. The idle dispatcher also uses that helper, for example to move the pointer by a small step with `JumpPointer(about + dir)`, and recentring the whole view at an edge would be a surprising result there. `JumpPointer` therefore keeps its contract: false without a view, otherwise whether the pointer landed on the point. Its core moves into a file-local `MovePointer`, so that the object jump and `JumpPointer` share one definition of landing. The pixel arithmetic goes into `ClientPoint`, because the visibility check needs the same subtraction.

The object jump gets a file-local function, `JumpIntoView`, which takes the starting point as well as the target. It is not a member of `CCommand`, since a new member would need a declaration in the header, and nothing outside this function needs it. It reaches the view through `View()`, just as `JumpPointer` does, so without a view it returns without doing anything.

Scrolling happens only when the starting point is visible and the target is not. If the target is already visible, moving the board under the user would only disorient them. If the starting point itself is off screen, the request does not come from what the user is looking at, so I leave the view alone and try the jump as today. A client area without a positive width and height shows no point, so it never causes a scroll either.

When both points fit, I centre the view on the midpoint between them, because the user then still sees where the jump began. In the example the pixels differ by 400 and 0, which are below 800 and 600. The midpoint is (900,300), and centring it gives scroll (500,0). The target is then at client pixel (600,300) and the starting point at (200,300), both on screen. The pointer lands on the first of these.

When the two points are too far apart, the target takes priority. With the target at pixel (2100,300) instead, the horizontal difference is 1400, so the view centres on the target. The scroll becomes (1700,0) and the pointer lands at client pixel (400,300). There is also a rounding case: with a difference of 799 in an 800-pixel view, the integer midpoint can put one point exactly on the excluded right edge. For that reason the code checks the target again after centring on the midpoint and centres on the target itself if it is still hidden.

A view may limit how far it scrolls, probably to the area of the photograph, so even the second attempt may leave the target hidden. I do not treat that as a new kind of failure. The pointer move is still attempted, which is what happens at present, and the user has at least been brought as close as the view allows.

A refused move needs care, because by then the view may already have scrolled. `JumpScroll` remembers the scrolled-view pixel that was in the middle, (500,350) in the first example, and scrolls back to it when the pointer did not move at all. I compare the pointer position before and after instead of relying on the false from `MovePointer` alone. A pointer that lands one pixel beside the target also yields false, and scrolling back in that case would carry the view away from a pointer that is practically in the right place. Such a near miss therefore keeps the scrolled view and shows no note.

The pointer position is read inside `JumpIntoView`, after any menu has closed. This matters because the user may choose a menu entry with the mouse, so the pointer need not be where it was when the jump started. The starting point used for the visibility check is still `pt`, which is the point whose objects were offered.

The selection of a target keeps its rules. The pick order, the menu entries with `before` and `after`, the immediate jump for one candidate and the range check on `menu.chosen` all stay. A dismissed menu or an invalid choice shows no note, because the user has just closed the menu and knows why nothing happened. The measuring tool passes empty strings for both wrappers, so nothing about the notes may depend on those strings.

Tests should use a fake view that applies `ScrollToLogical` to its scroll position and records status messages. One case should pin the example above, checking scroll (500,0) and pointer (600,300), and another the distant target that is centred. A visible target must cause no scroll, and neither must a hidden starting point. A fake that ignores pointer moves should end with its original scroll position and the refusal note.

Two further cases cover an empty spot and a starting point already on a snap point. Each should show its own note, open no menu and leave the pointer in place. A direct `JumpPointer` to an off-screen point should also be checked to leave the scroll position untouched, since that separation is what protects the other jumps.

@@ -5,7 +5,8 @@
  * board's temporary entity. Repaints go through the board's drawing queue and cover the union of
  * m_box (where the object was) and its new box, so m_box must be updated after every change. Keys
  * turn or mirror the object in hand about the snapped cursor; other helpers snap points and jump
- * the pointer to object snap points.
+ * the pointer to object snap points. A jump to an object point scrolls the view when the point is
+ * out of sight, and says in the status bar why it did nothing; JumpPointer alone never scrolls.
  */
 #include "CCommand.h"
 
@@ -17,6 +18,7 @@
 #include "model/UiServices.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -61,6 +63,36 @@
 ViewPort* View()
 {
     return theInfomation ? theInfomation->GetView() : nullptr;
+}
+
+// The notes for a jump to an object point that does nothing.
+constexpr const char* kNoObjectNote = "No object under this point to jump to";
+constexpr const char* kOnPointNote = "Already on an object point";
+constexpr const char* kPointerStayedNote = "The pointer could not be moved to the object point";
+
+// Shows a passing note in the status bar; without a view it is dropped.
+void ShowNote(const char* text)
+{
+    if (ViewPort* view = View())
+        view->ShowStatusMessage(text);
+}
+
+// The client pixel of board point p: its scrolled-view pixel less the scroll position. For
+// example, pixel (500,300) with scroll (100,50) is client pixel (400,250).
+Point ClientPoint(const ViewPort& view, const Position& p)
+{
+    const Point pixel = p.ToScreen();
+    const Point scroll = view.GetScrollPosition();
+    return Point{pixel.x - scroll.x, pixel.y - scroll.y};
+}
+
+// Whether board point p lies in the client area. The right and lower edges are outside: a width
+// of 800 shows the columns 0 to 799. An empty client area shows no point.
+bool IsShown(const ViewPort& view, const Position& p)
+{
+    const Point at = ClientPoint(view, p);
+    const Point size = view.GetClientSize();
+    return at.x >= 0 && at.y >= 0 && at.x < size.x && at.y < size.y;
 }
 
 } // namespace
@@ -268,17 +300,94 @@
     return SnapPoint(theInfomation->GetCursorPosition());
 }
 
-bool CCommand::JumpPointer(const Position& p)
+namespace
+{
+
+// The scrolling that goes with one jump: it brings the target into the client area, and can put
+// the view back when the pointer does not follow.
+class JumpScroll
+{
+  public:
+    explicit JumpScroll(ViewPort& view) : m_view(view) {}
+    JumpScroll(const JumpScroll&) = delete;
+    JumpScroll& operator=(const JumpScroll&) = delete;
+
+    // Scrolls only when `from` is in sight and `target` is not: a visible target needs no
+    // scrolling, and with `from` out of sight the user is looking at another part of the board.
+    void Show(const Position& from, const Position& target)
+    {
+        if (!IsShown(m_view, from) || IsShown(m_view, target))
+            return;
+        const Point scroll = m_view.GetScrollPosition();
+        const Point size = m_view.GetClientSize();
+        m_middleBefore = Point{scroll.x + size.x / 2, scroll.y + size.y / 2};
+        m_scrolled = true;
+        const Point a = from.ToScreen();
+        const Point b = target.ToScreen();
+        // Both points stay in sight when they fit: the middle between them is centred.
+        if (FitTogether(a, b, size)) {
+            m_view.ScrollToLogical(Point{a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2});
+            // Rounding, or a limit of the view's scrolling, can still leave the target out.
+            if (IsShown(m_view, target))
+                return;
+        }
+        m_view.ScrollToLogical(b);
+    }
+
+    // Back to the part of the board shown before Show; nothing when Show did not scroll.
+    void PutBack()
+    {
+        if (!m_scrolled)
+            return;
+        m_scrolled = false;
+        m_view.ScrollToLogical(m_middleBefore);
+    }
+
+  private:
+    // Whether one client area of the given size can show both scrolled-view pixels.
+    static bool FitTogether(const Point& a, const Point& b, const Point& size)
+    {
+        return std::abs(b.x - a.x) < size.x && std::abs(b.y - a.y) < size.y;
+    }
+
+    ViewPort& m_view;
+    // The scrolled-view pixel that was in the middle of the client area before Show.
+    Point m_middleBefore{};
+    bool m_scrolled = false;
+};
+
+// Moves the pointer onto p without scrolling; true only when it landed there.
+bool MovePointer(const ViewPort& view, const Position& p)
+{
+    theInfomation->SetCursorPosition(p);
+    return view.GetCursorPos() == ClientPoint(view, p);
+}
+
+// The jump from `from` to an object point, which is scrolled into sight first.
+void JumpIntoView(const Position& from, const Position& target)
 {
     ViewPort* view = View();
     if (!view)
-        return false;
-    theInfomation->SetCursorPosition(p);
-    const Point target = p.ToScreen();
-    const Point scroll = view->GetScrollPosition();
-    // True only when the pointer landed on p: for example, target (500,300) with scroll (100,50)
-    // expects the cursor at (400,250).
-    return view->GetCursorPos() == Point{target.x - scroll.x, target.y - scroll.y};
+        return;
+    // Read here and not before the menu: picking an entry may have moved the pointer.
+    const Point pointer = view->GetCursorPos();
+    JumpScroll scroll(*view);
+    scroll.Show(from, target);
+    if (MovePointer(*view, target))
+        return;
+    // A pointer that moved but landed beside the target stays there, and so does the view.
+    if (!(view->GetCursorPos() == pointer))
+        return;
+    scroll.PutBack();
+    ShowNote(kPointerStayedNote);
+}
+
+} // namespace
+
+bool CCommand::JumpPointer(const Position& p)
+{
+    ViewPort* view = View();
+    return view && MovePointer(*view, p);
 }
 
 void CCommand::JumpToObjectPoint(const Position& pt, const std::string& before,
@@ -288,15 +397,19 @@
         return;
     std::vector<CEntity*> under;
     // Nothing under the point: no jump.
-    if (!theInfomation->GetElements().PickAll(pt, nullptr, &under))
-        return;
+    if (!theInfomation->GetElements().PickAll(pt, nullptr, &under)) {
+        ShowNote(kNoObjectNote);
+        return;
+    }
     ListChoice menu;
     std::vector<Position> targets;
     for (CEntity* e : under) {
         const Position target = e->GetSnapPoint(pt);
         // Already on one of the points: nothing to jump to.
-        if (target.IsNear(pt))
+        if (target.IsNear(pt)) {
+            ShowNote(kOnPointNote);
             return;
+        }
         targets.push_back(target);
         // Each entry is before + description + after, at the same index as its target.
         menu.items.push_back(before);
@@ -305,12 +418,12 @@
     }
     // A single candidate is jumped to without a menu.
     if (targets.size() == 1) {
-        JumpPointer(targets.front());
+        JumpIntoView(pt, targets.front());
         return;
     }
     if (!UiServices::Current().Ask(menu))
         return;
     // A negative or out-of-range choice jumps nowhere.
     if (menu.chosen >= 0 && std::size_t(menu.chosen) < targets.size())
-        JumpPointer(targets[std::size_t(menu.chosen)]);
-}
+        JumpIntoView(pt, targets[std::size_t(menu.chosen)]);
+}
